The cases for reported misuse try an assignment from a broken source, the ones that end in "Already destructed 1", "2" and "3", only with an empty target. An empty target has nothing to lose, so these cases do not show what happens to the object that the target held before. Please cover the same three failures with a target that is the last pointer to its object, and with one that shares its object with another pointer. The old share must be gone in both, and the other sharer must stay usable. The existing cases should remain as they are.

The helper `Assign` makes a default `Pointer target` and assigns the source to it. Its own comment says that only the share of the source is at stake. The three rows for "Already destructed 1", "Already destructed 2" and "Already destructed 3" all pass this helper to `WithoutARecord`, `WithAnUnmarkedLock` and `WithACountOfZero`. They therefore pin down the text of the report, but they say nothing about a target that already points to something.

That matters because `SafePointer::operator=` documents an order that a user can notice: the old object is let go first, and when sharing fails afterwards, the target is as the release left it. With an empty target, releasing first and sharing first look the same. Someone could swap the two steps, perhaps to make assignment safer against exceptions, and the three present rows would still pass.

Take `WithoutARecord(Assign)` as an example. The target has a null raw pointer, so its release does nothing, and then the missing record of the source is reported as "Already destructed 1". If the target is instead the only pointer to `Object(7)`, its record starts with a count of 1. The release brings that count to 0, deletes the object and clears the record's address, and only then does the same report follow. The message is identical, but the state of the target is completely different, and that state is what I want to check.

A shared target needs its own case, because there the release is not the last one. With two pointers to one object the count goes from 2 to 1, nothing is deleted, and the raw pointer of the target stays in place although it no longer holds a share. The other pointer must still reach the value 7. One target cannot show both outcomes, so I write two helpers with the same signature as `Assign`. The three functions that break the source take any `void (*)(const Pointer&)`, so they need no change.

Each helper catches the `WyRuntimeError`, checks the target and rethrows. The rethrow is essential, because the functions that break the source restore the mark or the count while the error passes through them, and the parameterised test still has to see the error in order to compare its text. If an assignment unexpectedly succeeds, the helper returns normally and the missing message fails the row, so no extra failure branch is needed.

The sharer case has one trap. After the failed assignment the target still names the object without a share, so its destructor would lower the count a second time and delete the object while the other pointer still holds it. The helper therefore sets the raw pointer of the target to null once it has compared it. The last pointer needs no such repair, because its release has already cleared the raw pointer, and its destructor then has nothing to do.

For the deletions I compare `Object::deleted` with its value just before the assignment. That way the check does not depend on whether the counter starts at zero for a row. The last pointer should add exactly 1 and the sharer exactly 0. I also check that the target's old record is unlocked in both cases, since these failures concern the record of the source and should leave the old one in order. For the last pointer, the record should also have a count of 0 and a null address, while the target still knows that record.

I considered giving `Assign` itself a live target, but that would lose the coverage of the empty one, which is worth keeping. I also considered separate tests outside the table, but those would repeat the comparison of printed and thrown text that each row gets already. Six more rows beside the three existing ones, two for each kind of failure, keep the text and the state of the target in one place, and their names say which target is meant. Nothing in the product has to change for this, because the checks follow the order that `operator=` already has.

@@ -161,6 +161,42 @@
     Pointer target;
     // Assignment into an empty pointer, so only the share of the source is at stake.
     target = from;
+}
+
+/// Assigns to the last pointer to an object. When sharing fails, the old object is gone already.
+void AssignToALiveOne(const Pointer& from) {
+    Pointer target(new Object(7));
+    SafePointerRecord* old = RecordOf(target);
+    const int deletedBefore = Object::deleted;
+    try {
+        target = from;
+    } catch (const WyRuntimeError&) {
+        EXPECT_EQ(Object::deleted, deletedBefore + 1) << "the old object is let go first";
+        EXPECT_EQ(RawOf(target), nullptr);
+        EXPECT_EQ(RecordOf(target), old) << "only raw is cleared";
+        EXPECT_EQ(old->count, 0U);
+        EXPECT_EQ(old->address, nullptr);
+        EXPECT_FALSE(IsHeld(old->lock));
+        throw;
+    }
+}
+
+/// Assigns to one of two pointers to an object. When sharing fails, the other one holds the object alone.
+void AssignToASharer(const Pointer& from) {
+    Pointer sharer(new Object(7));
+    Pointer target(sharer);
+    const int deletedBefore = Object::deleted;
+    try {
+        target = from;
+    } catch (const WyRuntimeError&) {
+        EXPECT_EQ(Object::deleted, deletedBefore);
+        EXPECT_EQ(RecordOf(sharer)->count, 1U) << "the target has let go";
+        EXPECT_FALSE(IsHeld(RecordOf(sharer)->lock));
+        EXPECT_EQ(sharer->value, 7);
+        EXPECT_EQ(RawOf(target), RawOf(sharer)) << "as the release left it";
+        RawOf(target) = nullptr; // or its end would let go a second time
+        throw;
+    }
 }
 
 /// Every test ends with no object alive and no record out.
@@ -298,10 +334,20 @@
      [] { WithASpentPointer([](const Pointer& spent) { static_cast<void>(spent->value); }); }},
     {"CopyOfAPointerWithoutARecord", "Already destructed 1", [] { WithoutARecord(Copy); }},
     {"AssignmentFromAPointerWithoutARecord", "Already destructed 1", [] { WithoutARecord(Assign); }},
+    {"AssignmentFromAPointerWithoutARecordToALiveOne", "Already destructed 1",
+     [] { WithoutARecord(AssignToALiveOne); }},
+    {"AssignmentFromAPointerWithoutARecordToASharer", "Already destructed 1", [] { WithoutARecord(AssignToASharer); }},
     {"CopyWhenTheRecordsLockFails", "Already destructed 2", [] { WithAnUnmarkedLock(Copy); }},
     {"AssignmentWhenTheRecordsLockFails", "Already destructed 2", [] { WithAnUnmarkedLock(Assign); }},
+    {"AssignmentToALiveOneWhenTheRecordsLockFails", "Already destructed 2",
+     [] { WithAnUnmarkedLock(AssignToALiveOne); }},
+    {"AssignmentToASharerWhenTheRecordsLockFails", "Already destructed 2", [] { WithAnUnmarkedLock(AssignToASharer); }},
     {"CopyOfAPointerWhoseRecordsCountIsZero", "Already destructed 3", [] { WithACountOfZero(Copy); }},
     {"AssignmentFromAPointerWhoseRecordsCountIsZero", "Already destructed 3", [] { WithACountOfZero(Assign); }},
+    {"AssignmentFromAPointerWhoseRecordsCountIsZeroToALiveOne", "Already destructed 3",
+     [] { WithACountOfZero(AssignToALiveOne); }},
+    {"AssignmentFromAPointerWhoseRecordsCountIsZeroToASharer", "Already destructed 3",
+     [] { WithACountOfZero(AssignToASharer); }},
 };
 
 } // namespace
